Sorvane installs no handling for SIGINT, SIGTERM and SIGHUP, so Ctrl+C, a logout or a plain kill stops the process on the spot and nothing it owns is closed. Once the application is set up, these signals should end the run through its event loop, in the scripted modes as well, and a process still deciding whether to launch must not launch afterwards. The exit status should be 128 plus the signal number, the value a shell reports today. Signals ignored at start stay ignored. A stuck process must still end: a repeated signal kills it, as does a ten-second limit.

The entry point builds everything the process owns as local objects in main and relies on scope to put them away. That works only when the event loop returns. Nothing here sets a disposition for SIGINT, SIGTERM or SIGHUP, so by default the kernel ends the process inside whatever call it is in, and no destructor runs. For a program that holds a speech worker, an audio recorder and a possible mute of other media, that is a poor way to go, and it is how a logout or a Ctrl+C in a terminal ends it.

The way out already exists. exitWith flushes standard output and calls QCoreApplication::exit, and the scripted runs use it to finish with a status. If a signal reaches that same function, the loop returns, main returns, and the locals are destroyed in reverse order. I therefore need no separate clean-up code for signals, only a safe route from the signal to exitWith.

The handler cannot call exitWith itself. A signal can interrupt any thread in the middle of an allocation or while a lock is held, and neither fflush nor Qt's exit is safe there. The usual answer is a pipe: the handler writes one byte, the signal number, and a QSocketNotifier reads it in the main thread's event loop. write and alarm are both on the list of async-signal-safe functions, and I save and restore errno because the interrupted code may be about to look at it.

signalfd would do without a handler, but it requires the signals to be blocked, and a blocked mask survives fork and exec. The speech workers run as child processes, so they could inherit a mask under which SIGTERM no longer ends them. Handlers are reset to the default at exec, so the pipe leaves the children alone. I create it with O_CLOEXEC so that they do not inherit its descriptors either, and with O_NONBLOCK so that neither the handler nor the reader can ever wait on it.

Status needs a decision. Today a shell shows 130 after SIGINT and 143 after SIGTERM. If a signal led to a plain quit with 0, an interrupted self-test or autopilot would look like a passed one. I use 128 plus the number for all runs, which keeps the shell's value. A parent that inspects the wait status will notice a difference: it now sees a normal exit with 143 instead of death by SIGTERM, and a supervisor may count that as a failure. I accept that in exchange for one rule without exceptions.

Take Ctrl+C during a permission check that is polling. Under the present lines the process dies at once and the shell shows 130. Under the new ones the handler writes the byte 2, the notifier reads it, signalStatus becomes 130, exitWith(130) ends the loop, and application.exec() returns 130 to the caller. The number is the same, but the objects in that block are now destroyed properly.

The wait before the launch is the place where routing alone would go wrong. When beforeLaunch does not finish immediately, main runs application.exec() and ignores its result, then looks only at handedOver. Suppose SIGTERM arrives during that wait. The loop ends with 143, handedOver is still empty, and main would go on to build the model and start the whole application in answer to a request to stop. So main has to check signalStatus right after that loop and return 143.

Testing decided there instead would not be enough. The callback of beforeLaunch can run in the same pass of the event loop as the notifier, so decided may be true and handedOver empty although a signal has arrived. Checking signalStatus covers both orders. If beforeLaunch finishes without running the loop, a byte that is already in the pipe simply waits there, and the notifier reads it when the application's own loop starts.

The same kind of overlap exists for exitWith. A self-test might finish in the very pass that handles the signal, and a later call to QCoreApplication::exit replaces the loop's return code. For that reason exitWith prefers signalStatus when it is set. The notifier also stores only the first signal, so when SIGTERM is followed closely by SIGHUP, the status stays 143 and does not become 129.

Going through the event loop gives up one thing the default action guarantees, namely that the process really ends. The main thread may be busy in a long call, or a destructor may wait for a thread that never finishes. Two measures restore the guarantee. SA_RESETHAND puts the default action back after the first delivery, so a second Ctrl+C kills the process immediately. The handler also calls alarm(10), and since that happens in the handler and not in the notifier, it covers a blocked loop as well as a stuck teardown. If the time runs out, SIGALRM ends the process, and the shell shows 142.

Some processes start with one of these signals ignored: nohup does it for SIGHUP, and a shell script may do it for SIGINT in background jobs. Installing a handler regardless would make such a process end on a signal it was told to survive. I query the current disposition first and leave the signal alone when it is SIG_IGN. If the pipe cannot be created, I install nothing, and the signals keep acting as they do now.

The setup has to follow the construction of QApplication, because the notifier needs the event dispatcher, and it has to precede the scripted modes so that they are covered too. I make the notifier a child of the application object, which lives longer than everything else in main. I never close the pipe: a signal may still arrive during teardown, and the handler must then find a valid descriptor. The setup takes effect from that point, so a signal during the construction of QApplication still has its default effect.

A test should start the program as a child process. With a permission request that stays unanswered, SIGINT should give exit status 130 and SIGTERM 143, both as normal exits. A process started with SIGHUP ignored should survive SIGHUP. The most valuable case is a session bus that accepts the connection but never replies: SIGTERM during that wait should give 143 without a window appearing. What each destructor does with a dictation under way still has to be checked in those classes, though it is probably the same as when the user quits from the menu.

@@ -1,7 +1,8 @@
 // sorvane: the application. Builds the concrete backends, hands them to the application model and its
 // interface, and launches; or runs one of the scripted modes instead (SORVANE_SELFTEST,
 // SORVANE_PERMISSIONS), or hands a command line to the running instance (`--toggle`, `--paste-last`,
-// `--correct-last`; a plain second launch shows the running instance's main window).
+// `--correct-last`; a plain second launch shows the running instance's main window). SIGINT, SIGTERM and
+// SIGHUP end any of these runs through the event loop, so that what the run owns is put away in order.
 
 #include "app/AppFacts.h"
 #include "app/Backends.h"
@@ -16,15 +17,54 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <unistd.h>
 
 using namespace sorvane;
 
 namespace {
+
+// The pipe that brings a signal from its handler to the event loop: the handler writes the signal's
+// number to [1], the loop reads it from [0]. It stays open until the process ends.
+int signalPipe[2] = {-1, -1};
+
+// How long the process may take to end after a signal; then SIGALRM ends it as it stands.
+constexpr unsigned secondsToEnd = 10;
+
+// The exit status once a signal has asked the process to end: 128 plus the signal's number, as a shell
+// reports a process that the signal killed.
+std::optional<int> signalStatus;
+
+// The handler of the ending signals. It may interrupt any thread anywhere, so it calls only functions
+// that are safe in a signal handler and leaves the rest to the event loop.
+void passOnSignal(int number) {
+    const int savedErrno = errno;
+    ::alarm(secondsToEnd);
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Gives the signal to passOnSignal, once: a second one has the default action and kills the process.
+// A signal the process was started to ignore (nohup) stays ignored.
+void handleOnce(int number) {
+    struct sigaction action {};
+    if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) return;
+    action = {};
+    action.sa_handler = passOnSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+}
 
 // What launch at login starts: in an installation, the link in <prefix>/bin (it follows updates, which
 // replace the version folder this process runs from); otherwise this program.
@@ -48,9 +88,24 @@
     return p;
 }
 
+// Ends the event loop with the status; the status of a signal, if one has arrived, goes first.
 void exitWith(int status) {
     std::fflush(stdout);
-    QCoreApplication::exit(status);
+    QCoreApplication::exit(signalStatus.value_or(status));
+}
+
+// From here on SIGINT, SIGTERM and SIGHUP end the event loop instead of killing the process. Without a
+// pipe they keep their default action.
+void endOnSignals(QApplication& application) {
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &application);
+    QObject::connect(notifier, &QSocketNotifier::activated, &application, [] {
+        unsigned char number = 0;
+        if (::read(signalPipe[0], &number, 1) != 1) return;
+        if (!signalStatus) signalStatus = 128 + number;
+        exitWith(*signalStatus);
+    });
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) handleOnce(number);
 }
 
 } // namespace
@@ -62,6 +117,7 @@
     QApplication::setApplicationVersion(QString::fromStdString(app::appVersion()));
     // Closing the last window leaves Sorvane running in the tray.
     QApplication::setQuitOnLastWindowClosed(false);
+    endOnSignals(application);
 
     // The self-test and the permission check run instead of the application.
     if (const auto path = app::SelfTest::pcmPath()) {
@@ -92,6 +148,8 @@
             QCoreApplication::exit(0);
         });
     if (!decided) application.exec();
+    // A signal during the wait asks this process to end, so it must not go on with the launch.
+    if (signalStatus) return *signalStatus;
     if (handedOver) return *handedOver;
 
     app::AppModel model(backends());
